DataEstrita guards what reaches the database, yet its rules are not checked in these tests. Cover it with real dates, including the first and last accepted years, and with impossible, incomplete and blank fields that must give no date. Also check that it does not contradict DataAnalisador.

The loop in front of me passes each case text to DataAnalisador and compares the result with c.expected. DataEstrita reads the same DDMMYYYY layout but follows a different contract: eight digits forming a real date of years 1 to 9999, and empty for anything else. Its purpose is to keep a bad field from reaching the database as some other date. If someone made it share the lenient fallback, this loop would still pass, because it looks only at DataAnalisador.

The clearest way to pin the contract is a separate table with its own expected values, reusing Case and the same loop shape. Adding a second expected column to the existing table would mix two contracts and make each row harder to read. The existing loop can still contribute one thing: when DataEstrita does return a date, that date must equal c.expected. I make this check conditional, because an empty strict result is legitimate where DataAnalisador falls back to 1 January.

Two inputs show the difference. For "31022025", DataAnalisador gives 1 January 2025, and nothing here asks what DataEstrita gives; the new table requires std::nullopt. For "15032025", both functions must give 15 March 2025, so a strict reader that swapped day and month would now fail, since 15 is not a month.

The table should also pin the edges. "01010001" and "31129999" are the first and last days of the accepted years, while "15030000" has year zero and must be empty. "29022024" is a leap day, and "1503202" lacks one digit. A field of eight blanks has the right length but no digits, so it separates a length check from a digit check. I put no text longer than eight characters in the strict table, because the contract does not mention trailing characters explicitly. The header already declares DataEstrita, so only the tests have to change.

@@ -37,6 +37,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(objcomuns::DataAnalisador(c.text), c.expected) << '"' << c.text << '"';
+        // The strict reading may give nothing, but never another date.
+        if (const auto strict = objcomuns::DataEstrita(c.text)) {
+            EXPECT_EQ(strict, c.expected) << '"' << c.text << '"';
+        }
     }
 }
 
@@ -72,4 +76,23 @@
     }
 }
 
+TEST(DataEstrita, ReadsRealDatesWithoutFallback) {
+    const Case cases[] = {
+        {"15032025", 2025y / March / 15},
+        {"29022024", 2024y / February / 29},
+        {"01010001", 1y / January / 1},
+        {"31129999", 9999y / December / 31},
+        {"31022025", std::nullopt},  // no 31 February
+        {"00012025", std::nullopt},  // day zero
+        {"01132025", std::nullopt},  // month 13
+        {"AB032025", std::nullopt},  // day not a number
+        {"15030000", std::nullopt},  // year zero
+        {"1503202", std::nullopt},  // a digit missing
+        {"        ", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(objcomuns::DataEstrita(c.text), c.expected) << '"' << c.text << '"';
+    }
+}
+
 }  // namespace
